In the channel selection dialog, the grid gets its right-hand pair of columns only when slot 4 is enabled. If slot 4 is off while slot 5 or 6 is on, the blocks for those slots are written to columns the grid does not have, so their traces have no proper place to be switched. Slots 5 and 6 should appear in the right-hand columns, at their usual rows, whether or not slot 4 is enabled. Recordings that use none of slots 4 to 6 should keep the narrow two-column grid.

FillGrid decides the width of the grid in one expression: four columns when cs.SlotEnabled[3] is true, otherwise two. Index 3 is slot 4, so slot 4 alone decides whether the right-hand side exists. The second loop further down makes no such assumption. It runs over slots 4 to 6, skips each one that is off, and calls addSlotBlock with column 2 for the others. The two halves of the function therefore agree only as long as slots 5 and 6 are never on without slot 4.

Nothing enforces that. SlotEnabled is an array of six independent flags, and the comment in the right-hand loop already says that a disabled slot leaves a gap. That gap can just as well be the first one. The row arithmetic handles this correctly, because the start row depends on the slot number and not on how many slots came before it. Only the column count misses the case.

Take slots 1, 2 and 5 enabled. Today the expression yields two columns, because slot 4 is off. The loop then computes a start row of 6 for slot 5 and asks for its block at column 2, although the grid has only columns 0 and 1. QTableWidget does not widen itself in setItem. As far as I know it turns row and column into one flat index, so row 6, column 2 of a two-column table probably lands on row 7, column 0, in the middle of the left-hand blocks. Whatever it does exactly, slot 5 does not get its own place. With the new rule the same input gives four columns, and the block starts at row 6, column 2, as intended.

The fix is to let any enabled slot from 4 to 6 bring in the right-hand pair. I put that question in a small helper, GridColumnCount, which checks the tail of SlotEnabled with std::any_of. The first right-hand slot and the right-hand column become named constants that the helper and the loop share. The fault came from the width and the placement each carrying their own idea of the right-hand side, so having both read the same numbers is worth the few extra lines.

I considered three other ways. Always using four columns is the shortest, but every recording without slots 4 to 6 would then get an empty right half and a wider window. Moving slots 5 and 6 up when slot 4 is off would contradict the fixed rows that the loop documents, and it would not help while the columns are missing. Growing the column count inside the loop, as the row count grows, would work, but the width is easily known before anything is written, and today's code already settles it there.

Little else has to change. The loop that sets each column to a width of 100 runs up to columnCount(), so it covers the new pair without being touched. The dialog becomes wider in the affected case, which is the wanted effect. Handling of a ticked box in column 3 should already work, since slot 4 puts its boxes there, but I still have to check that. The file also uses std::max without including the algorithm header, and std::any_of makes that include clearly necessary, so I add it.

The other combinations keep their present width. With slots 4, 5 and 6 all on, both rules give four columns. With all three off, both give two. A refill is also safe when the set of slots has changed, because the column count is set again on every call, right after the grid is cleared.

A test should enable slot 5 without slot 4 and expect four columns with the heading of slot 5 at row 6, column 2. The same with only slot 6 on should put the heading at row 11 and give at least 15 rows. A third case with slots 1 to 3 only should pin the count at two, so that the narrow grid is not lost later. Ticking a box of slot 5 and checking that its own trace item changes would cover the path back to the graph.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 std::function<int(TfrmVLChannelSelection&)> TfrmVLChannelSelection::ModalRunner;
 
@@ -35,6 +36,22 @@
 // its trace without working it out from the row.
 constexpr int SlotRole = Qt::UserRole;
 constexpr int KindRole = Qt::UserRole + 1;
+
+// The grid has one or two sides, each a column of labels and a column of boxes: slots 1 to 3 stand
+// on the left, slots 4 to 6 on the right. The column count and the right-hand blocks both use these
+// numbers, so that no block is written to a column the grid does not have.
+constexpr int ColumnsPerSide = 2;
+constexpr int FirstRightSlot = 4;
+constexpr int RightColumn = ColumnsPerSide;
+
+// The number of columns the enabled slots need. Any of slots 4 to 6 brings in the right-hand side,
+// since slots 5 and 6 can be on while slot 4 is off.
+int GridColumnCount(const TChannelSettings& cs)
+{
+    const auto firstRight = cs.SlotEnabled.begin() + (FirstRightSlot - 1);
+    const bool anyRight = std::any_of(firstRight, cs.SlotEnabled.end(), [](bool on) { return on; });
+    return anyRight ? RightColumn + ColumnsPerSide : ColumnsPerSide;
+}
 
 }  // namespace
 
@@ -138,7 +155,8 @@
     m_filling = true;
     const TChannelSettings& cs = Recording->ChannelSettings;
     ChannelStringGrid->clear();
-    ChannelStringGrid->setColumnCount(cs.SlotEnabled[3] ? 4 : 2);
+    // Settled before any block is written, because setItem does not add missing columns.
+    ChannelStringGrid->setColumnCount(GridColumnCount(cs));
     ChannelStringGrid->setRowCount(2);
     ChannelStringGrid->setItem(0, 0, new QTableWidgetItem(T("Channel Settings")));
     for (int slot = 1; slot <= 3; ++slot) {
@@ -151,14 +169,15 @@
         ChannelStringGrid->setRowCount(start + 6);
         addSlotBlock(slot, start, 0);
     }
-    for (int slot = 4; slot <= 6; ++slot) {
+    for (int slot = FirstRightSlot; slot <= 6; ++slot) {
         if (!cs.SlotEnabled[static_cast<std::size_t>(slot - 1)])
             continue;
-        // Slots 4 to 6 have fixed starts at rows 1, 6 and 11, so a disabled slot leaves a gap. The
-        // row count only grows here, because the left-hand blocks may already need more rows.
-        const int start = 1 + 5 * (slot - 4);
+        // Slots 4 to 6 have fixed starts at rows 1, 6 and 11, so a disabled slot leaves a gap; with
+        // slot 4 off the gap is at the top. The row count only grows here, because the left-hand
+        // blocks may already need more rows.
+        const int start = 1 + 5 * (slot - FirstRightSlot);
         ChannelStringGrid->setRowCount(std::max(ChannelStringGrid->rowCount(), start + 4));
-        addSlotBlock(slot, start, 2);
+        addSlotBlock(slot, start, RightColumn);
     }
     for (int c = 0; c < ChannelStringGrid->columnCount(); ++c)
         ChannelStringGrid->setColumnWidth(c, 100);
